The run table on the day detail page is hard to use from the keyboard. A run row takes the focus but draws no sign of it, and the arrow keys do not move between runs. A run that arrives above the others while the page is open comes last in the Tab order. When the focused run is deleted, the focus lands wherever Qt passes it.

Show which row has the focus, let Up, Down, Home and End move between the rows and scroll the target into view, keep the Tab order in list order, and hand the focus to a neighbouring run that remains.

The row factory in the constructor makes each run row a plain QWidget with Qt::StrongFocus. That is enough for Tab to stop on it, but it is the only keyboard support the row itself has. A plain QWidget paints nothing when it gains the focus, so somebody who tabs into the table has no mark from the row telling which run is current. TapGestures is attached to the row as well. It is probably concerned with input only, though it is worth checking that it draws no marker of its own.

The arrow keys are the second gap. QWidget ignores a key press it does not know, so Down on a focused row travels up the parents to the QScrollArea, which scrolls. The focus stays on the same run. In a table of runs, Down should reach the next run, and scrolling should be what happens when there is no next run.

The third problem is in rebuild(). KeyedRows::show() returns true when a row was made, dropped or moved, and its comment says that the Tab order lags in that case. rebuild() discards this value. Qt appends a new widget to the end of the focus chain whatever its place in the layout, so the visual order and the Tab order drift apart as soon as a run arrives above existing ones.

Take a page that shows runs b and c, and a reload that brings the list a, b, c. Today the rows for b and c are kept and a new row for a is inserted at the first slot, but among the rows Tab visits b, then c, then a. With the chain set again after show(), a is linked to b and b to c, so Tab visits a, b, c as the eye does.

The last case is a focused run that disappears. KeyedRows moves the focus when a run is changed and its row is made again, because the id is still in the new list. For an id that is gone there is no new row to focus, so the old one is hidden with the focus on it, and Qt passes the focus along its chain. That may be another run, or something outside the table such as the back button, and the scroll position may follow it.

For the marker I want a small QWidget subclass beside Panel, which already shows the local pattern of a paintEvent override without Q_OBJECT. It draws a rounded outline, 2 pixels wide, in the text colour, and only while hasFocus() is true. The text colour is the safer choice, since it has to be readable on the card anyway, while the card and band colours are neighbouring shades of the palette. QWidget already calls update() when the focus comes or goes, so no extra repaint code is needed. A style sheet on the row would be the alternative, but it could cascade into the cell labels, which carry their own.

The outline also appears after a click, because StrongFocus includes click focus. I accept that: the clicked row really is the one Enter and the arrows act on, and hiding the outline for mouse focus would need state about how the focus arrived.

Key handling belongs in the same subclass, as a keyPressEvent override that asks a callback supplied by the factory. The row cannot know its neighbours, and a stored index would go stale for the reason the double-tap handler captures an id. The callback therefore asks rowWidgets() for the current order at the moment of the key press and finds the row in it. A free function turns the key and that order into a target row or nullptr.

With rows a, b, c and the focus on b, Up gives a, Down gives c, Home gives a and End gives c. On c, Down computes position 3, which QList::value() answers with nullptr, and End computes the position the row already has, which also counts as no target. In both cases the event goes on to QWidget::keyPressEvent and is ignored there, so Down on the last run still scrolls the area towards the total.

Keys with Ctrl, Shift, Alt or Meta should pass through untouched, since they may be shortcuts elsewhere. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys. I clear that one flag before comparing with Qt::NoModifier.

QScrollArea brings a widget into view when Tab moves the focus, but a direct setFocus() does not do that. The callback therefore calls ensureWidgetVisible() on the target, with no horizontal margin and 12 pixels vertically. The factory can capture the local scroll pointer by value: the area is a child of the page and lives as long as the rows do. That also avoids a new member in the class.

For the deleted run I prefer to move the focus before show() rather than to repair it afterwards. Once the old row is hidden with the focus, Qt has already passed the focus on and may have scrolled. Before show(), items() still holds the old list, so the next run that is also in the new list can be found, and failing that the nearest earlier one. With a, b, c on screen, the focus on b and a new list of a and c, the focus goes to c. If only a remains, it goes to a. If no shown run remains, nothing is moved and Qt decides as it does today.

This must never take the focus from somewhere else. The function looks for a shown row whose hasFocus() is true and returns when there is none, so a reload while another page is on top, or while the back button has the focus, moves nothing. It also returns when the focused run is still listed, leaving KeyedRows to carry the focus to a row it makes again. The first rebuild() from the constructor has no rows, so both helpers pass over empty lists there.

Tests should pin down the row order behind Down, Up, Home and End, and that Down on the last row leaves the focus where it is. They should add a run above the others and follow the focus chain through the rows, then delete the focused run in the middle and at the end. One more case should put the focus on the back button and check that a reload leaves it there. The row texts, the total, opening by double tap and the widget count per run are not meant to change.

@@ -4,7 +4,9 @@
  * into _runs and _total before rebuild brings the rows and footer in line. Later changes of the
  * stored runs take the same path. An unset _runs means nothing has been read yet, while an empty
  * list means a day without runs. Rows are tied to run ids, not positions, and openRun hands the
- * chosen run to the page factory and the navigator.
+ * chosen run to the page factory and the navigator. The table can be used from the keyboard: the
+ * focused row is outlined, Up, Down, Home and End move between the rows, and rebuild keeps the Tab
+ * order and the focus in step with the list.
  */
 #include "features/home/screens/home_time_detail_page.h"
 
@@ -27,6 +29,7 @@
 #include "shared/widgets/themed_svg_icon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -35,6 +38,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Returned by reference so that setRunPageFactory can assign to the one shared instance. The
@@ -97,6 +101,93 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
     return label;
+}
+
+// The row of one run: outlined while it has the focus, and offering plain key presses to onMoveKey.
+class RunRow final : public QWidget {
+public:
+    RunRow(const QColor& outline, QWidget* parent)
+        : QWidget(parent)
+        , _outline(outline) {}
+    // Answers whether the key moved the focus; a key that did not goes on to the parents.
+    std::function<bool(int key)> onMoveKey;
+
+protected:
+    // QWidget repaints on its own when the focus comes or goes.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(_outline, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS marks the ordinary arrow keys as keypad keys, so that flag does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && onMoveKey && onMoveKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QColor _outline;
+};
+
+// The row a key leads to from the given one, or nullptr when the key does not move between rows or
+// there is no other row that way.
+QWidget* rowReachedBy(int key, const QList<QWidget*>& rows, QWidget* from) {
+    const qsizetype at = rows.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    qsizetype to = at;
+    switch (key) {
+    case Qt::Key_Up:
+        to = at - 1;
+        break;
+    case Qt::Key_Down:
+        to = at + 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = rows.size() - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    return to == at ? nullptr : rows.value(to);
+}
+
+// Called before the next list is shown. If the focused run is not in it, the nearest later run that
+// stays takes the focus, else the nearest earlier one. Once the old row is hidden, Qt would already
+// have passed the focus on and perhaps scrolled there.
+void moveFocusOffGoneRun(const KeyedRows<HistoryEntry>& rows, const QList<HistoryEntry>& next) {
+    const QList<HistoryEntry>& shown = rows.items();
+    const auto stays = [&next](const HistoryEntry& run) {
+        return std::any_of(next.cbegin(), next.cend(),
+                           [&run](const HistoryEntry& other) { return other.id == run.id; });
+    };
+    qsizetype at = 0;
+    while (at < shown.size() && !rows.row(shown.at(at).id)->hasFocus())
+        ++at;
+    if (at == shown.size() || stays(shown.at(at)))
+        return;
+    qsizetype to = at + 1;
+    while (to < shown.size() && !stays(shown.at(to)))
+        ++to;
+    if (to == shown.size()) {
+        to = at - 1;
+        while (to >= 0 && !stays(shown.at(to)))
+            --to;
+    }
+    if (to >= 0)
+        rows.row(shown.at(to).id)->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -209,9 +300,19 @@
     // Makes the widget for a run that has no row yet. The text colour is captured by value, as the
     // local colors is gone by the time later loads add rows.
     _runRows = std::make_unique<KeyedRows<HistoryEntry>>(
-        _rows, [this, text = colors.text](const HistoryEntry& run, int) {
+        _rows, [this, scroll, text = colors.text](const HistoryEntry& run, int) {
             const QStringList texts = textsOf(run);
-            auto* row = new QWidget(_mainCard);
+            auto* row = new RunRow(text, _mainCard);
+            // Asks for the rows at each key press, since their order changes with the list.
+            row->onMoveKey = [this, scroll, row](int key) {
+                QWidget* target = rowReachedBy(key, rowWidgets(), row);
+                if (!target)
+                    return false;
+                target->setFocus(Qt::OtherFocusReason);
+                // The area follows the focus by itself only when Tab moves it.
+                scroll->ensureWidgetVisible(target, 0, 12);
+                return true;
+            };
             // Lets the keyboard reach the row, which a plain QWidget does not allow by default.
             row->setFocusPolicy(Qt::StrongFocus);
             row->setCursor(Qt::PointingHandCursor);
@@ -353,8 +454,16 @@
     _empty = nullptr;
     delete _spinner;
     _spinner = nullptr;
-    // The runs that stayed keep their rows, and the focus with them.
-    _runRows->show(_runs.value_or(QList<HistoryEntry>()));
+    const QList<HistoryEntry> runs = _runs.value_or(QList<HistoryEntry>());
+    // The runs that stayed keep their rows, and the focus with them; a focused run that is gone
+    // leaves the focus to a neighbour.
+    moveFocusOffGoneRun(*_runRows, runs);
+    if (_runRows->show(runs)) {
+        // Qt puts a new widget last in the Tab order, wherever its row stands in the list.
+        const QList<QWidget*> rows = _runRows->rows();
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            QWidget::setTabOrder(rows.at(i - 1), rows.at(i));
+    }
     if (!_runs) {
         auto* bar = new QProgressBar(_mainCard);
         // A range from 0 to 0 makes Qt draw a busy indicator, as the length of the read is
